When a stream contains a reference to an object id that it never defines, the error gives only the id and the byte offset. To find out which field of a save is broken, someone has to walk the bytes by hand. The error should also say where the reference stands: the member and its class, or the array element, with the element's class name if the array declares one. The present wording should stay at the front.

References are resolved in a loop over `_fixups`, and when `_objects.Find(fixup.id)` comes back empty the reader fails at `fixup.offset`. The message holds `fixup.id` and nothing else about the place. The information is at hand, though: the line just below uses `fixup.object` and `fixup.slot` to write the resolved `ObjectRef`, so the loop already knows which slot of which object holds the bad reference.

The existing `SlotName` produces the kind of text I want, but it takes a `Frame` and reads `frame.classInfo` and `frame.next`. To name the place, a `Fixup` offers only the object index and the slot, and the frame that was filling that object is probably gone by the time references are resolved. I could store a ready-made name in each `Fixup`, but that would build a string for every reference in a healthy stream just to serve a rare failure. Looking the holder up in `_graph` when the failure happens costs nothing otherwise, so I add an overload of `SlotName` that takes the object index and the slot. The member wording moves into a small shared helper, so that both overloads describe a member in the same words.

Take a class `Player` whose member `target` refers to id 7, which is never defined. Today the message is "reference to object id 7, which the stream never defines". With the change it continues with ", in member target of Player". If the same reference is slot 3 of an array whose element type has the class name `Item`, the message ends with ", in array element 3 of type Item".

Arrays need some care. `TypeInfo` carries a `className` only for the `SystemClass` and `Class` kinds, so an array of plain objects or strings has an empty one, and there the text stops at "array element 3". The slot is a zero-based position in row-major order, which also holds for arrays of several dimensions. I do not index `elements` for the name, so it does not matter whether that vector has already reached the slot. The `Frame` overload keeps its plain "array element" text without a type, because its messages are not part of this request. The loop still stops at the first unresolved reference, so one error names one place.

The addition goes at the end of the message, and the offset passed to `Fail` is the same. A caller or test that looks for the current sentence inside the message therefore still finds it, whereas one that compares the whole text for equality would notice; I still have to check the reader error tests for that. New tests should pin three cases: a dangling reference in a class member, one in an array with a class name, and one in an array of plain objects. Each should check the offset as well as the ending of the message.

@@ -257,7 +257,8 @@
             const auto found = _objects.Find(fixup.id);
             if (!found)
                 Fail(fixup.offset,
-                     "reference to object id " + Num(fixup.id) + ", which the stream never defines");
+                     "reference to object id " + Num(fixup.id) + ", which the stream never defines, in " +
+                         SlotName(fixup.object, fixup.slot));
             Slot(fixup.object, fixup.slot) = ObjectRef{*found};
         }
         const auto root = _objects.Find(_rootId);
@@ -689,10 +690,26 @@
             array->elements.resize(count);
     }
 
+    // Shared by both forms of SlotName(), so that they describe a member in the same words.
+    static std::string MemberText(const ClassInfo& info, std::uint32_t slot) {
+        return "member " + info.members[slot].name + " of " + info.name;
+    }
+
+    // Names a slot by its place in the graph, for errors found after the object's frame is closed.
+    // The element number counts from zero in row-major order, whatever the rank of the array.
+    std::string SlotName(std::uint32_t object, std::uint32_t slot) const {
+        const Graph::Object& holder = _graph.At(ObjectRef{object});
+        if (const auto* cls = std::get_if<ClassObject>(&holder)) return MemberText(*cls->info, slot);
+        std::string text = "array element " + Num(slot);
+        // Only the class kinds carry a name; arrays of objects or strings leave it empty.
+        const std::string& className = std::get<ArrayObject>(holder).elementType.className;
+        if (!className.empty()) text += " of type " + className;
+        return text;
+    }
+
     // Names the slot at next, so it has to be called before next is advanced.
     std::string SlotName(const Frame& frame) const {
-        if (frame.classInfo)
-            return "member " + frame.classInfo->members[frame.next].name + " of " + frame.classInfo->name;
+        if (frame.classInfo) return MemberText(*frame.classInfo, frame.next);
         return "array element " + Num(frame.next);
     }
 
